The advice before a reload covers PPT, XLS and DOC files, but the matching OpenDocument files get none. Someone who compares two ODP decks with formatting kept, two ODS sheets with word wrap on, or two ODT texts all in one is never told of the better setting. Give the same advice for ODP, ODS and ODT, with a question that names that format instead of the other one. Pairs that already get advice must keep their present texts. The advice should still come once per kind of document, so an earlier answer about PPT also settles ODP.

Three of the advice functions decide by file name whether they have anything to say. WarnIfPPTAndRetainingFormatting looks for ".PPT", WarnIfXLSAndWordWrapIsTrue for ".XLS" and WarnIfDOCAndIsBigFile for ".DOC". NamesContain upper-cases both names and searches each for that one part. A name such as "deck.odp" contains none of these parts, so the function returns before it asks anything.

The advice itself does not depend on who defined the format. A slide deck is laid out the same way whether it is stored as PPT or ODP, and word wrap gets in the way of any spreadsheet. The loader probably reads OpenDocument files through its conversion service, which can hand a file to an office suite. Whether a given installation converts them still has to be checked, but asking the question does not depend on it.

The smallest change would be to accept the second extension in each condition and leave the questions alone. That would tell somebody with two ODP files "When comparing PPT, it is best to remove formatting", which is confusing, because neither file is a PPT. The wording therefore has to follow the match, and a plain yes or no from the condition is not enough.

I therefore add a small enum, AdviceWording, with the values None, Usual and OpenDocument, and a function WordingFor that takes the two names and the two parts to look for. None means that the advice does not fit, and it takes the place of the negated NamesContain call in the three conditions. The other two values select the question. NamesContain stays as it is and does the searching, so upper and lower case are still treated alike, and a match anywhere in the path still counts.

I could instead build the question from a template and insert "PPT" or "ODP" into it. I decide against that because ProcessState::Translate looks up the whole English text. A text with a gap in it would be a new key, so existing translations of the PPT and XLS questions would no longer be found. Two complete literals per question repeat some words, but they keep the existing keys exactly as they are. The new texts appear in English until a language file has them.

Order matters when a pair mixes the formats. WordingFor looks for the usual part first and returns Usual as soon as either name has it. With "a.xlsx" and "b.ods" the present code asks the XLS question, and it still does afterwards. Only a pair without the usual part can reach the OpenDocument wording, so no pair that gets advice today sees a different text.

Take "old.odp" and "new.odp", with no earlier warning and formatting retained. At present NamesContain(files, ".PPT") is false, the condition is true and the user hears nothing. With the change, WordingFor(files, ".PPT", ".ODP") gives OpenDocument and the function goes on to Advise with "When comparing ODP, it is best to remove formatting and do a textual compare. Remove formatting?". For "old.pptx" and "new.pptx" the result is Usual, and the question is the PPT text, character for character as it is now.

The large document case works the same way. For "a.odt" and "b.odt" with all_in_one true, the function returns at its condition today. Afterwards it sets warned and asks a question that begins "For extremely large OpenDocument text files you may want to do a 'Side By Side Comparison'.", followed by the same second sentence about a faster result. With all_in_one false it still returns without asking, because that test stays in the condition.

The warned flags need a decision. bWarnedAboutPPTAlready, bWarnedAboutXLSWordWrapAlready and bWarnedAboutLargeWordDocAlready live in the settings, and a separate flag for each OpenDocument format would mean a new stored value. I share the existing flags instead. The advice is about a kind of document, and someone who has refused it for PPT would hardly want to hear it again for ODP. It also works the other way round: an answer about ODP silences the PPT advice later. A comment at the PPT advice says so, because the flag's name does not suggest it.

The callers need no change. The compare job passes both file names to the PPT and XLS functions, and the signatures stay the same. Existing tests use pairs such as "a.xlsx" with "b" and "a.doc" with "b", which still give Usual and take the same path as before. The only difference for a caller is that ODP, ODS and ODT names can now lead to a question where there was silence.

New tests should pin down one OpenDocument pair per function, checking that the question names ODP, ODS or OpenDocument text. A mixed pair in both orders should get the usual wording, so that nobody later swaps the two searches in WordingFor. One more test should set bWarnedAboutPPTAlready, pass an ODP pair and expect no question. For ODS it is also worth checking that nothing is asked while mnuWordWrap is off, since the new wording must not get past that condition.

@@ -11,6 +11,20 @@
 bool NamesContain(const PerSide<std::string>& files, std::string_view part) {
     return ToUpper(files.original).find(part) != std::string::npos ||
            ToUpper(files.modified).find(part) != std::string::npos;
+}
+
+// How an advice is worded for the two names; None when it does not fit them. Each wording is a
+// whole text of its own, since a translation is found by the whole English text.
+enum class AdviceWording { None, Usual, OpenDocument };
+
+// The usual part is looked for first, so a pair that holds both formats gets the usual text.
+AdviceWording WordingFor(const PerSide<std::string>& files, std::string_view usual_part,
+                         std::string_view open_document_part) {
+    if (NamesContain(files, usual_part))
+        return AdviceWording::Usual;
+    if (NamesContain(files, open_document_part))
+        return AdviceWording::OpenDocument;
+    return AdviceWording::None;
 }
 
 }  // namespace
@@ -30,13 +44,19 @@
 
 void DocumentLoader::WarnIfPPTAndRetainingFormatting(const PerSide<std::string>& files) {
     bool& warned = parts_.settings.bWarnedAboutPPTAlready;
+    const AdviceWording wording = WordingFor(files, ".PPT", ".ODP");
     // Silent once warned, or when formatting is already removed. Otherwise it asks when either
-    // name holds ".PPT".
-    if (warned || parts_.options.bRemoveFormatting.Data() || !NamesContain(files, ".PPT"))
+    // name holds ".PPT" or ".ODP".
+    if (warned || parts_.options.bRemoveFormatting.Data() || wording == AdviceWording::None)
         return;
+    // Both formats share the one flag: the advice is about slides, and an answer for one format
+    // settles it for the other.
     Advise(warned,
-           "When comparing PPT, it is best to remove formatting and do a textual compare.  Remove "
-           "formatting?",
+           wording == AdviceWording::OpenDocument
+               ? "When comparing ODP, it is best to remove formatting and do a textual compare.  "
+                 "Remove formatting?"
+               : "When comparing PPT, it is best to remove formatting and do a textual compare.  "
+                 "Remove formatting?",
            "Your compare options have been updated");
 }
 
@@ -57,15 +77,20 @@
 
 void DocumentLoader::WarnIfXLSAndWordWrapIsTrue(const PerSide<std::string>& files) {
     bool& warned = parts_.settings.bWarnedAboutXLSWordWrapAlready;
+    const AdviceWording wording = WordingFor(files, ".XLS", ".ODS");
     // Asks only while word wrap is on. ".XLS" also fits XLSX and XLSM.
-    if (warned || !parts_.settings.mnuWordWrap || !NamesContain(files, ".XLS"))
+    if (warned || !parts_.settings.mnuWordWrap || wording == AdviceWording::None)
         return;
     // Set before asking, so refusing also ends the advice for good.
     warned = true;
     ProcessState& process = parts_.process;
     if (!parts_.questions.AskYesNo(
-            process.Translate("When comparing XLS, it is best to turn the 'Word Wrap' view option "
-                              "off.  Turn off 'Word Wrap'?"),
+            process.Translate(
+                wording == AdviceWording::OpenDocument
+                    ? "When comparing ODS, it is best to turn the 'Word Wrap' view option off.  "
+                      "Turn off 'Word Wrap'?"
+                    : "When comparing XLS, it is best to turn the 'Word Wrap' view option off.  "
+                      "Turn off 'Word Wrap'?"),
             process.Translate("Compare")))
         return;
     // Unlike Advise, a "Yes" here changes a view setting instead of a compare option, and two
@@ -80,16 +105,20 @@
 void DocumentLoader::WarnIfDOCAndIsBigFile(const PerSide<std::string>& files, bool all_in_one,
                                            const std::function<void()>& switch_to_side_by_side) {
     bool& warned = parts_.settings.bWarnedAboutLargeWordDocAlready;
+    const AdviceWording wording = WordingFor(files, ".DOC", ".ODT");
     // Only for all-in-one compares, and ".DOC" also fits DOCX. The switch itself is left to the
     // caller's callback, which runs only after a "Yes".
-    if (warned || !all_in_one || !NamesContain(files, ".DOC"))
+    if (warned || !all_in_one || wording == AdviceWording::None)
         return;
     warned = true;
     ProcessState& process = parts_.process;
     const std::string question =
         process.Translate(
-            "For extremely large MS Word files you may want to do a 'Side By Side "
-            "Comparison'.") +
+            wording == AdviceWording::OpenDocument
+                ? "For extremely large OpenDocument text files you may want to do a 'Side By Side "
+                  "Comparison'."
+                : "For extremely large MS Word files you may want to do a 'Side By Side "
+                  "Comparison'.") +
         "\n\n" + process.Translate("Do a 'Side By Side' compare for faster results?");
     if (parts_.questions.AskYesNo(question, process.Translate("Compare")))
         switch_to_side_by_side();
